On an in-memory transport end, `wait_closed` returns at once, even while a handler is running or a report such as `on_error` is still queued. An owner that closes the end and awaits `wait_closed` therefore cannot safely destroy what its handlers use. Make `wait_closed` a real shutdown point: once an end is closed and `wait_closed` has then returned, no handler of that end runs any more. Handler reports must also follow the order of the state changes behind them, and a batch must stop being delivered once its connection has broken or the end is closed.

Today `wait_closed` is a single `co_return`, so it completes immediately and tells its caller nothing. The `Transport` interface says that it returns once the transport's own coroutines have ended. This transport has no coroutines of its own in that sense, but it does have work that outlives `close`: the functions that `post` puts on `strand_`, which call the handlers. That queued work is what an owner needs to wait for.

A concrete case shows the problem. An end on connection 1 is interrupted with "link lost", and its owner then calls `close` and awaits `wait_closed`. Under the present lines `interrupt` has queued a function that calls `on_error("link lost")`, and that function does not look at `closed_`. `wait_closed` returns without regard to it, so `on_error` can run after the owner has begun to destroy the objects that the handler refers to.

The natural remedy is to use the strand itself. The strand runs its functions one at a time and in posting order, so a step posted after everything else runs only when everything else has finished. I make `wait_closed` await `boost::asio::post(strand_, boost::asio::use_awaitable)`. The caller is suspended until that step is reached, and it resumes through its own executor. No worker thread is blocked meanwhile, which matters because the handlers need the same worker pool.

That alone is not enough, because of where the handler calls are queued. `interrupt`, `restore` and `give_up` each change the state under `mutex_`, release the mutex and only then call `post`. Another thread can run between those two steps. If it closes the end and its `wait_closed` step gets onto the strand first, the `on_error` from `interrupt` lands behind that step and runs after `wait_closed` has returned. The guarantee would hold most of the time and fail under load, which is worse than having none.

So I queue the handler calls while `mutex_` is still held. Each of these functions checks `closed_` under the same lock, so whatever an end queues is on the strand before `close` can take the mutex. After `close`, the checks return early and nothing further is queued. A `wait_closed` that starts after `close` is therefore behind every handler call of that end.

Holding the mutex across `post` needs a justification, because the functions on the strand take the same mutex. It is safe because `boost::asio::post` never runs the function inside the call, even when the caller is already on the strand. The function only runs later, when it can wait for the mutex like any other thread. I record this next to `post`, because someone who replaced it with `boost::asio::dispatch` would introduce a self-deadlock.

The same move repairs an ordering problem. Suppose that connection 1 has broken and `restore` sets `connection_` to 2. Under the present lines, once the mutex is released, a message from the peer can enter `receive`, be tagged with connection 2 and be queued before `restore` queues its report. The owner then sees `on_message` for a connection it has not been told about, followed by `on_restored(2)`. With the report queued under the lock, `receive` cannot see connection 2 until `on_restored(2)` is already on the strand.

Concurrent calls to `interrupt` and `restore` benefit in the same way. At present the state can go from broken to restored while the reports arrive as `on_restored` and then `on_error`, which leaves the owner believing that a live connection is dead. Once the queueing order equals the order in which the mutex was taken, the reports match the state changes.

There is one more place where handler calls continue for too long. The function queued by `receive` checks the connection once and then passes every element of `jsonrpc::parse(message)` to `on_message`. Take a batch of three messages whose first handler call closes the end. Under the present lines the other two are still delivered. I repeat the check before each element, so only the first is delivered. The same holds if the handler interrupts the end, because whatever was in flight on a broken connection counts as lost.

I keep the check before parsing as well, so a text that was lost before its turn is not parsed for nothing. The condition is then needed twice, and I put it in a small local lambda inside the queued function. A private member function would read equally well, but it would have to be declared in the class, and nothing else about this work needs the class to change. The lambda releases the mutex before the handler is called, so a handler may still call `close` or `interrupt` on its own end.

I considered having the queued `on_error` and `on_restored` functions look at `closed_` and stay silent after a close. That would break a sequence that is legitimate today: an end that is interrupted and then given up should report `on_error` and then `on_close`, yet `closed_` may already be true when the first report runs. Since `give_up` and `close` set the same flag, the queued function could not tell the two apart. Waiting for the reports loses none of them, and it still gives the owner a safe point.

Some edge cases remain well defined. If `wait_closed` is called on an end that is still open, it waits only for what is queued at that moment, because later traffic may legitimately call handlers again. It does not wait for someone to close the end, so a caller that awaits it early does not hang. Calling it twice is harmless, since each call posts its own step. A handler must not block its thread until `wait_closed` finishes, but the interface already forbids blocking in handlers.

For existing callers the visible difference in `wait_closed` is that it can now suspend, so it needs the runtime to be running, as any coroutine does. Messages that are still queued when the end closes are dropped as before, so the wait is normally short: it covers the pending reports and the handler call in progress. The session that owns an end probably awaits `wait_closed` during its own shutdown, and it should be checked that it does not hold a lock there that a handler also needs.

Tests should pin down three things. First, with a handler held in `on_error`, `close` followed by `wait_closed` must not complete until the handler returns. Second, a batch of three whose first message closes the end must reach `on_message` exactly once. Third, with a peer sending continuously while an end is interrupted and restored, no message that arrived under connection 2 may be seen before `on_restored(2)`. The third depends on thread timing, so it needs many repetitions and can only support the argument from the lock, not replace it.

@@ -1,13 +1,16 @@
 /*
  * Passes messages between two linked ends: `send` records the text and hands it to the peer's
  * `receive`, which parses it later on the peer's own strand. Each end guards its state with its
- * own mutex and releases it before calling the peer or a handler. Queued messages carry the
- * connection number they arrived under and are dropped if that connection has since broken. An end
- * carries nothing until `start` or `restore` has marked it alive.
+ * own mutex and releases it before calling the peer or a handler. Handler calls are queued while
+ * the mutex is held, so they run in the order of the state changes they report, and `wait_closed`
+ * can wait for the last of them. Queued messages carry the connection number they arrived under
+ * and are dropped if that connection has since broken. An end carries nothing until `start` or
+ * `restore` has marked it alive.
  */
 #include "mcp/protocol/in_memory_transport.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace velkin::mcp::protocol {
 
@@ -27,6 +30,9 @@
 void InMemoryTransport::post(std::function<void()> f) {
   // `self` keeps the transport alive until `f` has run, which is why the lambdas passed in may
   // capture a bare `this`. The object must already be owned by a shared_ptr.
+  //
+  // Callers hold `mutex_`. That is safe because boost::asio::post never runs `f` inside the call,
+  // not even on the strand; boost::asio::dispatch could, and `f` would then lock the mutex again.
   boost::asio::post(strand_, [self = shared_from_this(), f = std::move(f)] { f(); });
 }
 
@@ -62,22 +68,22 @@
 }
 
 void InMemoryTransport::receive(std::string message) {
-  std::uint64_t connection = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The sender still sees success. `deaf_` is tested only here, so a message already queued when
-    // `deafen` is called is delivered.
-    if (closed_ || !alive_ || deaf_) return;
-    connection = connection_;
-  }
-  post([this, connection, message = std::move(message)] {
-    {
-      // Lost when the connection broke before the message was delivered.
-      std::lock_guard lock(mutex_);
-      // A message queued on connection 1 is dropped if `restore` has opened connection 2 by now.
-      if (closed_ || !alive_ || connection != connection_) return;
-    }
+  std::lock_guard lock(mutex_);
+  // The sender still sees success. `deaf_` is tested only here, so a message already queued when
+  // `deafen` is called is delivered.
+  if (closed_ || !alive_ || deaf_) return;
+  post([this, connection = connection_, message = std::move(message)] {
+    // False for a message queued on connection 1 if `restore` has opened connection 2 by now.
+    // The mutex is released again before any handler is called.
+    auto current = [this, connection] {
+      std::lock_guard guard(mutex_);
+      return !closed_ && alive_ && connection == connection_;
+    };
+    // Lost when the connection broke before the message was delivered.
+    if (!current()) return;
     for (auto& parsed : jsonrpc::parse(message)) {
+      // The handler may have closed or interrupted this end: the rest of the batch is lost too.
+      if (!current()) return;
       if (handlers_.on_message) handlers_.on_message(std::move(parsed));
     }
   });
@@ -95,38 +101,36 @@
 }
 
 void InMemoryTransport::interrupt(std::string why) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_ || !alive_) return;
-    alive_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  if (closed_ || !alive_) return;
+  alive_ = false;
+  // Queued under the lock, so a `restore` on another thread cannot report first.
   post([this, why = std::move(why)] {
     if (handlers_.on_error) handlers_.on_error(why);
   });
 }
 
 void InMemoryTransport::restore() {
-  std::uint64_t connection = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    alive_ = true;
-    // After `start` the first restore yields 2; the number rises even if nothing was interrupted
-    // before.
-    connection = ++connection_;
-  }
+  std::lock_guard lock(mutex_);
+  if (closed_) return;
+  alive_ = true;
+  // After `start` the first restore yields 2; the number rises even if nothing was interrupted
+  // before.
+  const std::uint64_t connection = ++connection_;
+  // Queued under the lock, so the owner hears of the new connection before `receive` can queue a
+  // message that arrived on it.
   post([this, connection] {
     if (handlers_.on_restored) handlers_.on_restored(connection);
   });
 }
 
 void InMemoryTransport::give_up(std::string why) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    alive_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  if (closed_) return;
+  closed_ = true;
+  alive_ = false;
+  // Queued under the lock: whoever finds this end closed can rely on `wait_closed` to wait for
+  // this last report.
   post([this, why = std::move(why)] {
     if (handlers_.on_close) handlers_.on_close(why);
   });
@@ -149,7 +153,16 @@
   alive_ = false;
 }
 
-async::Task<void> InMemoryTransport::wait_closed() { co_return; }
+// Waits for the handler calls of this end. They are queued with `mutex_` held and only while the
+// end is open, so for an end that is already closed all of them come before the step posted here:
+// when this returns, no handler is running and none will be called any more. The owner may then
+// destroy what its handlers use.
+//
+// On an end that is still open, this waits only for what has been queued so far, not for `close`.
+// The caller is suspended, not blocked, and resumes through its own executor.
+async::Task<void> InMemoryTransport::wait_closed() {
+  co_await boost::asio::post(strand_, boost::asio::use_awaitable);
+}
 
 std::vector<std::string> InMemoryTransport::abandoned() const {
   std::lock_guard lock(mutex_);
